The benchmark is meant to show what the warnings cost, but it never states that figure. Warnings off and warnings on are timed in separate cases, so the reader has to subtract one result from the other, and any change in machine speed between the two cases ends up in the difference. For both the embedded scenario and the long line, we want one result that measures the two settings under the same conditions and reports the cost of the warnings directly, as a time and as a percentage. The existing cases must keep their names and what they measure.

The first line of the benchmark promises to say what the warnings cost, yet no result carries that number. The registrations give a `spenti` case and an `accesi` case, and the comment above the checking-only cases speaks of "the gap between the accesi and spenti cases". That gap is left for the reader to work out from two rows of the report.

The subtraction is inconvenient, but the larger problem is that it is unreliable. The two cases run one after the other, each with its own block of iterations. If the machine slows down between them, the slowdown is indistinguishable from the cost of the warnings. Taking the minimum over repetitions removes short disturbances, but it cannot help when the conditions differ for the whole length of one case.

Suppose a compilation takes 40 ms with warnings off and 41 ms with them on, so the true cost is 1 ms. If the machine is 5% slower while the `accesi` case runs, that case shows 43.05 ms and the reader computes a cost of 3.05 ms. With both settings timed in alternation inside one case, a lasting slowdown falls on both of them, and a spell of normal speed gives both a chance to record 40 ms and 41 ms. The case then reports 0.001 s and 2.5%.

I therefore want one extra case per scenario in which every iteration compiles twice, once with each setting. Each compilation is timed with `std::chrono::steady_clock`, and the least time seen for each setting is kept. After the loop, the case publishes both least times, their difference and the difference as a percentage of the time with warnings off, all as user counters. Keeping the least time follows the rule already written above `minimo`, that on a shared machine the least figure is the one to compare.

The order inside the pair matters too. The second compilation may find warmer caches and an allocator that already holds suitable blocks, so a fixed order would favour one setting. I swap the order at every iteration, so that from the second iteration onwards each setting has been both first and second. If the library settles on a single iteration, the warnings-off compilation goes first and the order effect stays in the figure. More repetitions do not remove that, but a longer minimum time does.

I considered manual timing, with the difference passed to the library as the iteration time. That is a poor fit, because the difference can be negative when noise exceeds the cost. It is also likely to be small beside the two compilations, so the library would run a great many iterations to accumulate its minimum time. With ordinary timing, the time column simply covers both compilations, and the comment on the new cases should say so to prevent a misreading.

The counters should be in seconds. The console reporter prints counters with SI suffixes, so 0.001 appears as 1m and reads as one millisecond. A counter already expressed in milliseconds would show five microseconds as 5m, which is misleading. The names carry the unit: `spenti_s`, `accesi_s` and `avvisi_s`, with `avvisi_perc` for the percentage.

The new cases should not use the `min` statistic. The minimum suits a time, because disturbances only make a time longer. A difference can be pushed either way, so its minimum over the repetitions is just the one that noise reduced most, and it could even be negative. The library reports the median by default when repetitions are requested, and that is the better figure here. The comment on `minimo` is the right place for this distinction, since someone may otherwise add the statistic for uniformity.

The loop in `compila` currently creates a `destinazione_memoria`, calls `compila_testi`, rejects any error or finding and marks the output as used. The paired case needs exactly that work, and two copies could drift apart until the old and new figures no longer measured the same thing. I move it into one helper that returns false when the compilation is not clean. The destination is still created and destroyed within each iteration's measured work, and the existing cases still stop with "lo scenario non compila pulito".

The same strictness has to hold for the paired case. If a scenario produced a finding only with warnings on, the first compilation of the first pair would be clean and the second would not. The case then skips with the same message and returns before any counter is set, so no cost is reported from compilations that are not comparable. Because the counters are written only after the loop completes, both least times have been replaced by real measurements by then, and the infinite starting values never reach the report.

The rest is wording and registration. The opening comment should mention the comparison, the comment above the registrations should limit the `min` statistic to the cases it introduces, and the checking-only cases should point to the reported difference instead of a gap worked out by hand. The existing names stay, so a filter that selects them exactly gives the same cases. A run without a filter takes longer, because the long line is compiled in one more case.

There is no exact duration to assert in a benchmark. What is worth checking is that both new cases finish without being skipped, that `avvisi_s` equals `accesi_s` minus `spenti_s` in each single repetition, and that the percentage agrees with those values. The sign of the difference should not be checked, because a negative value is a legitimate sign that the cost is below the noise. I would also compare `avvisi_s` with the checking-only time: the two should be of similar size, and a large disagreement would suggest that the warnings cost something outside the checking pass.

@@ -1,7 +1,10 @@
-// What the warnings cost: the same compilation in memory, the checking pass off and on.
+// What the warnings cost: the same compilation in memory, the checking pass off and on, each in a
+// case of its own and then both in one case that reports the difference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include "ambiente_bench.h"
@@ -27,22 +30,26 @@
     return o;
 }
 
+// One compilation into a fresh in-memory destination, so that earlier output never piles up inside
+// the measured work. False on any error or finding: with warnings on, a finding would mean the off
+// and on timings no longer cover the same clean compile.
+bool compila_pulito(const sorgenti_compilazione& sorgenti, const opzioni_compilazione& opzioni) {
+    destinazione_memoria uscita;
+    const esito_compilazione e = compila_testi(sorgenti, opzioni, uscita);
+    if (e.codice_errore != 0 || !e.reperti.empty()) return false;
+    // Marks the produced files as used, so the compiler cannot drop the work that made them.
+    benchmark::DoNotOptimize(uscita.file());
+    return true;
+}
+
 // Taking the options by value lets each case set avvisi without touching the caller's copy.
 void compila(benchmark::State& state, const sorgenti_compilazione& sorgenti,
              opzioni_compilazione opzioni, bool avvisi) {
     opzioni.avvisi = avvisi;
     for (auto _ : state) {
-        // A fresh in-memory destination each iteration keeps earlier output from piling up inside
-        // the measured work.
-        destinazione_memoria uscita;
-        const esito_compilazione e = compila_testi(sorgenti, opzioni, uscita);
-        // Any error or finding stops the case: with warnings on, a finding would mean the off and
-        // on timings no longer cover the same clean compile.
-        if (e.codice_errore != 0 || !e.reperti.empty()) {
+        if (!compila_pulito(sorgenti, opzioni)) {
             return state.SkipWithError("lo scenario non compila pulito");
         }
-        // Marks the produced files as used, so the compiler cannot drop the work that made them.
-        benchmark::DoNotOptimize(uscita.file());
     }
 }
 
@@ -52,6 +59,41 @@
 
 void linea_lunga_avvisi(benchmark::State& state, bool avvisi) {
     compila(state, sorgenti_lunghe(), opzioni_lunghe(false), avvisi);
+}
+
+// Both settings in every iteration, so that a change in the machine's speed falls on both. The
+// counters are in seconds, which the console prints with SI suffixes.
+void confronta(benchmark::State& state, const sorgenti_compilazione& sorgenti,
+               opzioni_compilazione opzioni) {
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    double minimi[2] = {infinito, infinito};  // the least time: warnings off, then on
+    bool primo = false;
+    for (auto _ : state) {
+        for (const bool avvisi : {primo, !primo}) {
+            opzioni.avvisi = avvisi;
+            const auto inizio = std::chrono::steady_clock::now();
+            if (!compila_pulito(sorgenti, opzioni)) {
+                return state.SkipWithError("lo scenario non compila pulito");
+            }
+            const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
+            double& minimo_s = minimi[avvisi ? 1 : 0];
+            minimo_s = std::min(minimo_s, durata.count());
+        }
+        primo = !primo;  // neither setting always finds the caches warmed by the other
+    }
+    const double costo = minimi[1] - minimi[0];
+    state.counters["spenti_s"] = minimi[0];
+    state.counters["accesi_s"] = minimi[1];
+    state.counters["avvisi_s"] = costo;
+    state.counters["avvisi_perc"] = 100.0 * costo / minimi[0];
+}
+
+void incorporato_confronto(benchmark::State& state) {
+    confronta(state, sorgenti_incorporate(), opzioni_incorporate());
+}
+
+void linea_lunga_confronto(benchmark::State& state) {
+    confronta(state, sorgenti_lunghe(), opzioni_lunghe(false));
 }
 
 // The checking pass alone, on texts that compiled cleanly: its cost beside the compilation's.
@@ -75,7 +117,8 @@
     solo_controllo(state, sorgenti_lunghe(), opzioni_lunghe(false));
 }
 
-// On a shared machine the least of the repetitions is the figure to compare.
+// On a shared machine the least of the repetitions is the figure to compare. This holds for a time,
+// not for a difference of two times: the least difference is the one that noise reduced most.
 double minimo(const std::vector<double>& v) {
     // ComputeStatistics passes the per-repetition values; for example, 4.1, 3.9 and 4.3 ms give
     // 3.9.
@@ -84,8 +127,8 @@
 
 }  // namespace
 
-// Each scenario is registered with warnings off (spenti) and on (accesi); the min statistic is
-// reported when repetitions are requested.
+// Each scenario is registered with warnings off (spenti) and on (accesi); the min statistic of
+// these cases is reported when repetitions are requested.
 BENCHMARK_CAPTURE(incorporato_avvisi, spenti, false)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", minimo);
@@ -98,8 +141,11 @@
 BENCHMARK_CAPTURE(linea_lunga_avvisi, accesi, true)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", minimo);
-// These two time the checking pass alone, to set beside the gap between the accesi and spenti
-// cases.
+// Off and on in one case: the time column covers both compilations, and avvisi_s and avvisi_perc
+// give the cost of the warnings. With repetitions, read their median.
+BENCHMARK(incorporato_confronto)->Unit(benchmark::kMillisecond);
+BENCHMARK(linea_lunga_confronto)->Unit(benchmark::kMillisecond);
+// These two time the checking pass alone, to set beside the avvisi_s of the cases above.
 BENCHMARK(incorporato_solo_controllo)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", minimo);
